The control tests are uneven about leaks. The test that disposes a window from inside the scroll bar's tracking accepts any fall in the native window count, so a bar left behind would pass. The test with all the controls in one window cannot say which kind leaked.

Closing a window should be shown to give back native objects, windows, modules and GDI objects for each kind of control by itself, and after disposal, replacement or an error inside an action. A window sharing a picture library with a disposed one should also be shown to keep working.

The test of a window with all its controls already has the right idea. It records the live native objects, windows, modules and GDI objects of each kind before the window opens, and compares them again after the window is disposed. The recording and the comparison are written out inside that one test, though, so a test that ends in a harder way has to repeat them or settle for less.

The scroll bar test that disposes its window from the action settles for less. It takes both counts after the window and the bar exist, then expects exactly two fewer native objects but only `EXPECT_LT(window_live_count(), windows)`. Suppose 3 native windows are live before the window opens, and the window and the bar add one each, giving 5. If the bar's native window survives the disposal, the count is 4. The present check compares 4 with 5 and passes. A comparison with the count from before the window opened expects 3, gets 4 and fails.

The cause is where the baseline is taken. `ScrollTest::SetUp` opens the window before the test body runs, so the body has no access to the earlier state. I record the counts in `SetUp`, between the base fixture's `SetUp` and `open_window`, and keep them in a member called `before`. The check on `objects - 2` stays, because it says something separate: the window and its bar account for exactly two entries in the native object table.

The member raises one question of timing. A googletest fixture is constructed before its `SetUp` runs, and the headless window system is started only in the base `SetUp`. If the struct called the counting functions in its own constructor or initialisers, it would ask for counts before there was a fresh system to count. So `LiveCounts` is plain data starting at zero, and a free function `count_live` fills one in when a test asks for it.

`expect_counts` takes a second reading and compares it field by field with the first. I prefer separate expectations to an equality operator on the struct, because a failure then says whether an object, a window, a module or a GDI object stayed behind, and for GDI also which kind. It takes a `where` text as well, since the expectations sit in a shared function and their line number alone would not lead back to the case that failed.

The second weakness is that the full window test builds six kinds of control from one long string. If one module or one brush remains, the failure reports a number but not the control responsible. I move the six descriptions into a table in the fixture, `samples`, with the class, the name, the place and other slots, and a point to click. It has to be a member function rather than a constant, because the custom button's `'module` slot holds `library_path`, which differs for each test.

With that table, a new test handles one kind at a time in two rounds. In the first round the window is disposed without the queue being pumped after the control is made. In the second round the control is clicked first. If the radio list kept a brush only after a click, the present test would report one extra brush with no owner; the new one reports it under `RadioButtonList clicked`, while `RadioButtonList untouched` passes.

A leak test can also pass for an empty reason: if making the control fails, there is nothing to leak. `evaluate` answers the error as text, and these tests do not look at that text. So, before the window goes, the test checks that making the control raised both the native object count and the window count above those of the open window alone. For the custom button it also checks that exactly one module was added, which is the library it names.

The full window test keeps its name, its snapshot and its comparison with the state before the window opened, since a mix of controls may go wrong where single ones do not. Its four click points come over unchanged, and the two buttons are now clicked as well. The plain button gets a small action, so that its click also runs Zub code. In the clicked round the points are all different and each is used once, so two clicks on the same spot cannot merge into a double click on the virtual clock.

Shared libraries deserve their own case. `res_module_load_file` is documented to answer the same module with one more reference when the same file is loaded again. Two windows that each hold the full set therefore share one module, and disposing the first must drop one reference without unloading it. The test records the counts with one window open, opens the second, disposes the first, and expects native objects, windows and modules to be back at the recorded numbers.

I leave GDI out of that middle comparison on purpose. The two windows have not gone through the same painting, and a control may hold a drawing object for part of its life, so an equal count between two live windows is not something the present checks establish. GDI is compared at the end, when both windows are gone. In between, the test repaints the surviving custom button and expects its blue off picture, then clicks the check box that started checked and expects it unchecked. Those two checks show that the remaining window still works, which the counts alone do not.

The same comparison belongs after the other hard exits. When the action resizes the bar so that its native control is replaced during tracking, the old window handle is already dead by the existing checks, but its table entry could remain. When the action raises an error, the unwinding has to release whatever the tracking loop held. In both tests the window is still open at the end, so they use `dispose_and_check`, which disposes `w`, pumps and compares. The pump matters because the window manager frees some memory only once the outermost dispatch has ended.

The other three cases dispose the window themselves: the action inside tracking, the action run through `doClick`, and the button action that first fails and then disposes the window. There a second disposal would be wrong, so they call `expect_counts` directly. The button test has to take its counts before `open_window`, as the full window test does. In the `doClick` test I compare before the message is sent to the dead bar, so the result describes the disposal and not that later call.

I considered putting the comparison into `TearDown`, which would cover more tests without touching their bodies. It would report failures far from their cause, and it would apply to tests that deliberately damage a control's reference, where what should remain is a separate question. Explicit calls keep the claim in the tests that make it. What has to be pinned down is that the counts return exactly to the level before the window opened, not merely that they fall. The program itself does not change, and I expect these checks to pass as it stands.

@@ -75,6 +75,35 @@
   return res_packed_write(pictures);
 }
 
+// What is alive outside the Zub heap at one moment. Plain numbers, so that a fixture can have one
+// as a member before the window system has started.
+struct LiveCounts {
+  int objects = 0;
+  int windows = 0;
+  int modules = 0;
+  int gdi[GDI_KIND_COUNT] = {};
+};
+
+LiveCounts count_live() {
+  LiveCounts n;
+  n.objects = native_object_live();
+  n.windows = window_live_count();
+  n.modules = res_module_live_count();
+  for (int k = 0; k < GDI_KIND_COUNT; ++k) n.gdi[k] = gdi_live_count(k);
+  return n;
+}
+
+// Checks that everything made since `before` is gone again. Each count has its own check, so a
+// failure tells what stayed behind; `where` tells which case left it.
+void expect_counts(const LiveCounts& before, const std::string& where) {
+  LiveCounts now = count_live();
+  EXPECT_EQ(now.objects, before.objects) << where << ": native objects";
+  EXPECT_EQ(now.windows, before.windows) << where << ": windows";
+  EXPECT_EQ(now.modules, before.modules) << where << ": modules";
+  for (int k = 0; k < GDI_KIND_COUNT; ++k)
+    EXPECT_EQ(now.gdi[k], before.gdi[k]) << where << ": GDI objects of kind " << k;
+}
+
 class ControlsTest : public ZubWinTest {
  protected:
   std::string library_path;
@@ -125,6 +154,45 @@
     return s.at(x, y) & 0xFFFFFFu;
   }
   uint32_t style(Hwnd h) { return static_cast<uint32_t>(window_get_long(h, GWL_STYLE)); }
+
+  // One control of a kind, and the point of its window's client area where the user clicks it.
+  struct Sample {
+    std::string kind;
+    std::string name;
+    std::string slots;  // its place, and whatever else it is made with
+    Point click;
+  };
+  // Every kind of control once. The places do not overlap, so one window can hold them all.
+  std::vector<Sample> samples() const {
+    return {
+        {"Button", "b", "'left 1 'top 1 'width 50 'height 20 'action (lambda (w b) nil)", {10, 10}},
+        {"CustomButton", "cb",
+         "'left 60 'top 1 'width 50 'height 20 'pictureOn 5 'pictureOff 6 'module \"" + library_path + "\"",
+         {85, 11}},
+        {"CheckBox", "c", "'left 1 'top 30 'width 50 'height 20 'checked 1", {5, 40}},
+        // The click is on the third button: the group at 100, 50 plus 30, 80 gives 130, 130.
+        {"RadioButtonList", "r", "'left 100 'top 50 'width 150 'height 130 'items '(a b c)", {135, 130}},
+        // The click is on the track, between the arrows.
+        {"ScrollBar", "s", "'left 1 'top 200 'width 200 'height 16", {150, 208}},
+        {"ListSelector", "l", "'left 260 'top 0 'width 100 'height 100 'items '(a b)", {270, 20}},
+    };
+  }
+  // Makes the control in the window w and binds it to its name.
+  void make_sample(const Sample& k) {
+    evaluate("(define " + k.name + " (send " + k.kind + " 'make-instance 'name '" + k.name + " 'partOf w " +
+             k.slots + "))");
+  }
+  void click_sample(const Sample& k) {
+    headless_click(screen("w", k.click.x, k.click.y));
+    headless_pump();
+  }
+  // Disposes the window w, which must still be open, and checks that the counts are back at
+  // `before`, taken before it was opened.
+  void dispose_and_check(const LiveCounts& before, const std::string& where) {
+    evaluate("(send w 'dispose)");
+    headless_pump();
+    expect_counts(before, where);
+  }
 
   // Binds w anew at each call; controls made afterwards with 'partOf w belong to the newest
   // window.
@@ -317,8 +385,12 @@
 // take the 16 pixels at each end.
 class ScrollTest : public ControlsTest {
  protected:
+  // The counts without the window and its bar, for the tests that get rid of both.
+  LiveCounts before;
+
   void SetUp() override {
     ControlsTest::SetUp();
+    before = count_live();
     open_window();
     evaluate(
         "(define seen nil)"
@@ -461,11 +533,12 @@
   headless_mouse_up(screen("w", 205, 108));
   headless_pump();
   expect_free();
+  // Neither the replaced control nor the new one may outlive the window.
+  dispose_and_check(before, "a bar replaced inside its tracking");
 }
 
 TEST_F(ScrollTest, DisposingTheWindowInsideTheTrackingLeavesNothing) {
   int objects = native_object_live();
-  int windows = window_live_count();
   evaluate("(setval s 'action (lambda (w b p) (set! seen (cons p seen)) (send w 'dispose)))");
   press(205);
   headless_mouse_up(screen("w", 205, 108));
@@ -474,7 +547,7 @@
   // The starting count was taken after SetUp, so it includes the window and its bar, and both
   // entries must go.
   EXPECT_EQ(native_object_live(), objects - 2);
-  EXPECT_LT(window_live_count(), windows);
+  expect_counts(before, "a window disposed inside the tracking");
   expect_free();
 }
 
@@ -485,6 +558,7 @@
   headless_pump();
   EXPECT_EQ(evaluate("seen"), "(2)\n");
   EXPECT_EQ(native_object_live(), objects - 2);
+  expect_counts(before, "a window disposed inside doClick");
   // On the dead bar doClick runs no action and answers the bar itself, where a moment before it
   // answered the action's 'fin.
   EXPECT_EQ(evaluate("(send s 'doClick 205 108)"), "#<a ScrollBar : s>\n");
@@ -505,6 +579,8 @@
   // The failed action's step had already moved the value from 1 to 2, so this click brings it to
   // 3.
   EXPECT_EQ(evaluate("seen"), "3\n");
+  // What the tracking held when the error went through it must have been given back.
+  dispose_and_check(before, "a bar whose action failed");
 }
 
 TEST_F(ControlsTest, AListSelectorsDoubleClickReplaysAsOne) {
@@ -536,42 +612,80 @@
   EXPECT_EQ(msg_send(control("l"), LB_GETCOUNT), 2);
 }
 
+// One kind at a time, so that a failure names the control that left something behind.
+TEST_F(ControlsTest, EachKindOfControlDisposedLeavesTheBaseline) {
+  // In the first round the window goes without a message pumped since the control was made; in the
+  // second the user clicks the control first.
+  for (bool clicked : {false, true}) {
+    for (const Sample& k : samples()) {
+      std::string where = k.kind + (clicked ? " clicked" : " untouched");
+      LiveCounts before = count_live();
+      open_window();
+      LiveCounts open = count_live();
+      make_sample(k);
+      // A control that was never made would leave nothing either, so the counts must rise first.
+      EXPECT_GT(native_object_live(), open.objects) << where;
+      EXPECT_GT(window_live_count(), open.windows) << where;
+      if (k.kind == "CustomButton") {
+        // Its library is loaded with it.
+        EXPECT_EQ(res_module_live_count(), open.modules + 1) << where;
+      }
+      if (clicked) click_sample(k);
+      dispose_and_check(before, where);
+    }
+  }
+}
+
 TEST_F(ControlsTest, AWindowOfEveryControlDisposedLeavesTheBaseline) {
   // Counted before the window opens, so the window itself must also be gone at the end, not just
   // its controls.
-  int objects = native_object_live();
-  int windows = window_live_count();
-  int modules = res_module_live_count();
-  int gdi[GDI_KIND_COUNT];
-  for (int k = 0; k < GDI_KIND_COUNT; ++k) gdi[k] = gdi_live_count(k);
-  open_window();
-  evaluate(
-      "(send Button 'make-instance 'name 'b 'partOf w 'left 1 'top 1 'width 50 'height 20)"
-      "(send CustomButton 'make-instance 'name 'cb 'partOf w 'left 60 'top 1 'width 50 'height 20"
-      " 'pictureOn 5 'pictureOff 6 'module \"" + library_path + "\")"
-      "(send CheckBox 'make-instance 'name 'c 'partOf w 'left 1 'top 30 'width 50 'height 20 'checked 1)"
-      "(send RadioButtonList 'make-instance 'name 'r 'partOf w 'left 100 'top 50 'width 150 'height 130"
-      " 'items '(a b c))"
-      "(send ScrollBar 'make-instance 'name 's 'partOf w 'left 1 'top 200 'width 200 'height 16)"
-      "(send ListSelector 'make-instance 'name 'l 'partOf w 'left 260 'top 0 'width 100 'height 100"
-      " 'items '(a b))");
-  // The user checks, chooses and scrolls: the window then shows each state.
-  for (Point p : {Point{5, 40}, Point{135, 130}, Point{270, 20}, Point{150, 208}}) {
-    // The points fall on the check box, the third radio button (the group at 100, 50 plus 30, 80
-    // gives 130, 130), the list and the scroll bar's track.
-    headless_click(screen("w", p.x, p.y));
-    headless_pump();
-  }
+  LiveCounts before = count_live();
+  open_window();
+  for (const Sample& k : samples()) make_sample(k);
+  // The user presses, checks, scrolls and chooses: the window then shows each state.
+  for (const Sample& k : samples()) click_sample(k);
   headless_snapshot(window("w"), ::testing::TempDir() + "zub_controls.png", true);
-  evaluate("(send w 'dispose)");
-  headless_pump();
-  EXPECT_EQ(native_object_live(), objects);
-  EXPECT_EQ(window_live_count(), windows);
-  EXPECT_EQ(res_module_live_count(), modules);
-  for (int k = 0; k < GDI_KIND_COUNT; ++k) EXPECT_EQ(gdi_live_count(k), gdi[k]) << k;
+  dispose_and_check(before, "a window of every control");
+}
+
+TEST_F(ControlsTest, DisposingOneOfTwoWindowsLeavesTheOthersControlsWorking) {
+  LiveCounts before = count_live();
+  open_window();
+  for (const Sample& k : samples()) make_sample(k);
+  headless_pump();
+  LiveCounts one = count_live();
+  // v keeps the first window; w and the controls' names go over to the second.
+  evaluate("(define v w)");
+  open_window();
+  for (const Sample& k : samples()) make_sample(k);
+  headless_pump();
+  EXPECT_GT(native_object_live(), one.objects);
+  EXPECT_GT(window_live_count(), one.windows);
+  // Both custom buttons name the same file, which is loaded once.
+  EXPECT_EQ(res_module_live_count(), one.modules);
+
+  evaluate("(send v 'dispose)");
+  headless_pump();
+  // The windows hold the same controls, so one of them counts as much as the other. The GDI
+  // objects are left for the end, as live windows may differ in what they hold for painting.
+  EXPECT_EQ(native_object_live(), one.objects);
+  EXPECT_EQ(window_live_count(), one.windows);
+  EXPECT_EQ(res_module_live_count(), one.modules);
+  for (const Sample& k : samples()) EXPECT_TRUE(window_is(control(k.name.c_str()))) << k.kind;
+  // The library must still serve the second window: painted anew, its button shows the off picture.
+  window_invalidate(control("cb"), nullptr, true);
+  headless_pump();
+  EXPECT_EQ(pixel("w", 85, 11), kBlue);
+  // The check box starts checked, so a click that reaches it takes the mark away.
+  EXPECT_EQ(msg_send(control("c"), BM_GETCHECK), BF_CHECKED);
+  headless_click(screen("w", 5, 40));
+  headless_pump();
+  EXPECT_EQ(msg_send(control("c"), BM_GETCHECK), BF_UNCHECKED);
+  dispose_and_check(before, "the second of two windows");
 }
 
 TEST_F(ControlsTest, AButtonActionThatDisposesItsWindowOrFailsLeavesTheNextClickWorking) {
+  LiveCounts before = count_live();
   open_window();
   // (car n) fails because n is a number, but after n has been raised, so n counts the runs of the
   // action, failed ones included.
@@ -588,6 +702,8 @@
   headless_click(screen("w", 20, 20));
   headless_pump();
   EXPECT_EQ(evaluate("n"), "2\n");
+  // The window went from inside its own button's click, after an earlier click had failed.
+  expect_counts(before, "a window disposed by its button");
   EXPECT_EQ(window("w"), 0u);
   EXPECT_EQ(window_get_capture(), 0u);
 }
